When the program dies while it is replacing a file, the temporary file it was filling stays beside the target, and no later run removes it. Names such as "a.bin.tmp-4211-0" therefore pile up in the data folder and take disk space. The first replacing write into a folder in each run should clear such leftovers there, whichever target they belonged to. A temporary file must stay if its process still runs or if it was modified within the last hour, and so must files with other names. Trouble during the clearing must not make the write fail.

Each replacing write fills a temporary file in the target's own folder, because rename cannot cross file systems. TemporaryNameFor builds the name by adding ".tmp-", the process id and a counter to the full path. An ordinary failure is probably tidied up by the writer itself, but a crash or a power cut between the open and the rename gives it no chance to do so.

A later run does not reuse that leftover either. Its process id is normally different, so it makes a fresh name, and O_EXCL would refuse the old name even if the number came round again. The leftover therefore stays until someone deletes it by hand, and for a downloaded picture or a cache file it can be as large as the real file.

The name already holds what is needed to recognise a leftover, namely the number of the process that made it. I put the ".tmp-" text into one constant, kTemporaryMark, so that the code that builds the name and the code that reads it cannot drift apart. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised too.

TemporaryFileOwner looks for the last ".tmp-" in a name and requires digits, a dash and digits up to the very end. For "a.bin.tmp-4211-0" it gives 4211. For "notes.tmp-old" it gives nothing, because "old" is not a number, and "a.tmp-1-2.bin" fails because text follows the counter. It also refuses a process id of zero or below. std::from_chars would read "-5" as a valid signed number, and kill gives zero and negative values a meaning other than one single process.

Whether the owner still runs is a question for kill with signal 0, which sends nothing. Only ESRCH means that no such process exists. A result of 0 means that it runs, and EPERM means that it runs under another user, so both keep the file. This also protects the temporary files of other threads in this process, since our own id always counts as running.

The process check alone is not enough. A folder can be shared with another machine or a container whose process numbers mean nothing here, and a live writer there would look dead. I therefore also require that the file was last modified at least an hour ago. Writing data moves the modification time forward, so a file that is being filled stays recent. An hour is far longer than one write of this kind should take, and a leftover loses nothing by waiting for a later run.

Looking through a folder costs time in proportion to its entries, and a cache folder can hold many. Doing it on every write would make filling such a folder quadratic, and the cache writer passes Durability::GameCrash precisely to avoid needless waits. RemoveLeftoversOnce therefore remembers the folders it has handled in a set and looks through each of them once per run. The mutex covers only the insertion into the set, so a second thread that writes to the same folder does not wait for the first one to finish looking.

I considered removing only the leftovers of the target being written. That would need a look through the folder for each target, and it would miss leftovers of files that are not written again, which is likely for cached pictures. Treating the whole folder at once covers those as well. The price is that a user's own file in the folder could match, but it would have to end in exactly this form, be a regular file, be an hour old and carry the number of a process that is not running.

The clearing happens in the WriteFileReplacing overload for parts, before the temporary file is created. At that point it can still free space for the write that follows, which matters if the earlier run died on a nearly full disk. Folder reading goes through the error-code forms, because these helpers promise their callers that they do not throw. If the folder is missing or cannot be read, the loop simply ends, and the open that follows reports the problem as it does today. A failed unlink is ignored as well, since the file is no worse than before and the next run tries again.

The parent path of a bare file name is empty, and a directory iterator cannot open an empty path. SyncFolder already turns the empty path into ".", so I move that rule into FolderOrCurrent and use it in both places. For "a.bin" the clearing looks at ".", and SyncFolder still opens "." for an empty argument and the given folder otherwise, so the damaged-file code that calls it with a parent path sees no difference.

Take a folder that holds "a.bin.tmp-4211-0" from two days ago, where process 4211 is gone, and let the program write "b.bin" there. Under the present lines the write makes its own temporary file and the old one remains. Under the new lines the old file is unlinked first and "b.bin" is then written in the same way. If the old file were ten minutes old instead, it would remain in both cases, and this run would not look at that folder again.

A test should plant a file with the number of a child process that has already been waited for, set its time back two hours, write another file in the folder and expect the planted one to be gone. Further cases should expect a recent file, a file with the test's own process id, a folder of matching name and "notes.tmp-old" to remain. Each case needs its own folder, because a folder is looked through only once per run.

@@ -2,23 +2,37 @@
  * Wraps the system's file calls and reports failure through return values. Every
  * WriteFileReplacing form ends in the one for parts, which fills a temporary file and renames it
  * over the target as its last change, so a failed write leaves the old file as it was.
+ * The first such write into a folder also removes old temporary files that a crash left there.
  * WriteFileOrDevice takes that path for regular or new files and writes straight into anything
  * else. The durability argument decides whether file and folder are also synced.
  */
 #include "platform/services/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/services/log.h"
 
 namespace hexfit {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file modified more recently than this is left alone even if its process seems gone:
+// another machine sharing the folder has process ids that mean nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -46,8 +60,62 @@
   std::filesystem::path temp = file;
   // Added to the full path, so the temporary file lies in the target's own folder; rename cannot
   // cross file systems. "a.bin" becomes, say, "a.bin.tmp-4211-0".
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+          std::to_string(counter.fetch_add(1));
   return temp;
+}
+
+// The process id in a name made by TemporaryNameFor; nothing for any other name.
+std::optional<pid_t> TemporaryFileOwner(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  std::from_chars_result parsed =
+      std::from_chars(name.data() + mark + kTemporaryMark.size(), end, pid);
+  // Zero and negative ids are refused, because kill takes them for groups of processes.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The parent path of a bare file name is empty, which means the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Removes the temporary files of processes that ended before their rename. Errors are passed
+// over: the write that follows does not depend on this, and the next run tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walked;
+  std::filesystem::directory_iterator entry(folder, walked);
+  for (; !walked && entry != std::filesystem::directory_iterator(); entry.increment(walked)) {
+    const std::optional<pid_t> owner = TemporaryFileOwner(entry->path().filename().string());
+    if (!owner) continue;
+    // Signal 0 only asks. Any answer but ESRCH means that the process is still there.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code looked;
+    if (entry->symlink_status(looked).type() != std::filesystem::file_type::regular) continue;
+    const auto modified = entry->last_write_time(looked);
+    if (looked || modified > limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+// Once per folder and run, since a cache folder can hold too many files to go through at each
+// write. The lock is not held meanwhile, so other writers need not wait.
+void RemoveLeftoversOnce(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> done;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done.insert(folder).second) return;
+  }
+  RemoveLeftovers(folder);
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  // The parent path of a bare file name is empty, which means the current folder.
-  std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path target = FolderOrCurrent(folder);
   int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     LogError("Could not open folder " + target.string() + " to sync it: " + ErrnoText(errno));
@@ -98,6 +165,8 @@
 bool WriteFileReplacing(const std::filesystem::path& file,
                         std::span<const std::span<const uint8_t>> parts, Durability durability) {
   const bool synced = durability == Durability::PowerCut;
+  // Before the new file is created, so that the space of the leftovers is free for it.
+  RemoveLeftoversOnce(FolderOrCurrent(file.parent_path()));
   const std::filesystem::path temp = TemporaryNameFor(file);
   // O_EXCL refuses a name that already exists, so a leftover file or a link is never written into.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
